A name list saved as UTF-16, which some editors offer under the name "Unicode", cannot be loaded today. Its ordinary letters carry NUL bytes, so the file is refused as no list of names, although it is plain text.

Please read UTF-16 files that start with a byte order mark, in either byte order, and give the same names as the same list saved as UTF-8. The mark must not become part of a name. The limit on bytes read from a file still applies, and a NUL character among the names read still gets the file refused.

When a device is opened, the reader fills its buffer once and recognises exactly one byte order mark, the UTF-8 one, which it skips by setting m_pos to 3. A file that starts with FF FE or FE FF gets no special treatment, so its bytes go on to the field code as they are. In UTF-16 each ASCII letter is one letter byte and one zero byte. ReadFirstFields turns sawNul() into ReadFailure::NotAList with the text "It holds NUL bytes, so it is not a list of names." An ordinary list therefore fails because of its encoding alone.

Take a little-endian file holding `Dee,Raj`. It starts FF FE 44 00 65 00 65 00 2C 00. Under the present lines m_pos stays 0, the first field already contains NUL bytes, and the caller gets NotAList and no names. Under the new lines the mark selects Utf16LE, the rest becomes the seven UTF-8 bytes of `Dee,Raj`, and the fields are "Dee" and "Raj".

The conversion has to happen before any field is split. The field code looks for single stop bytes, and in UTF-16 a byte such as 2C can be half of an unrelated character: U+012C is stored as 2C 01 in little-endian order. Decoding each field after the split would therefore cut some names in the wrong place. If the buffer already holds UTF-8 when the first field is read, then quotes, commas, line ends and the field size limit all work on the bytes they expect.

The natural alternative is to convert chunk by chunk inside fill(). That needs the encoding and any half-finished character to survive from one call to the next, which means new state in the class, and the class declaration should stay as it is. So I convert once, in OpenForReading(QIODevice*). It copies the first chunk, appends what further fill() calls deliver, and puts the converted text in m_buffer. Both ways of opening profit, because the path overload hands its file to this one.

The price is memory and an earlier read. A UTF-16 file is read at open up to kMaxReadBytes, which is 4 MiB, instead of one chunk at a time. Two bytes of UTF-16 become at most three bytes of UTF-8, so the converted buffer stays within about 6 MiB. I accept that for a file holding a short list of names. UTF-8 and Windows-1252 files still get one fill() at open. Because fill() does the reading, m_readBytes still counts the bytes taken from the device, and the limit applies before conversion.

Reading ahead also affects errors. fill() keeps the first error of m_file, and ReadFirstFields checks errorString() after reading fields, so a UTF-16 file that fails part of the way through is reported as Unreadable. The difference is that such an error now counts even when it lies beyond the `most` fields the caller wants. That fits the promise that a file which cannot be read in full gives nothing, but the comment on ReadFirstFields has to say it.

The NUL check keeps its purpose. A real U+0000 character in UTF-16 becomes a zero byte in UTF-8, so a file with one among the fields read is still refused. The same holds for little-endian UTF-32 with a mark: it also starts with FF FE, and the two zero bytes that follow decode to U+0000. UTF-16 without a mark is not recognised, so its NUL bytes still lead to the refusal. Guessing an encoding from the pattern of zeros would risk accepting binary files.

There is one change for files that are accepted today. A file that starts with FF FE or FE FF but has no NUL bytes is probably read now as Windows-1252, with "ÿþ" or "þÿ" at the front of its first name. From now on it counts as UTF-16. A file holding just FF FE shows the difference: today those two bytes are left in the buffer as text, while afterwards nothing remains behind the mark and the reader is at its end at once. A real list whose first name starts with those two letters is very unlikely.

Three comments need care, because they state rules that no longer hold without exception. The one on kChunk says the buffer never exceeds 64 KiB of the file. The one on fill() says it is called only once the buffer is all passed, whereas the new loop calls it after copying the buffer. The one on ReadFirstFields says reading stops after `most` fields.

Tests should load the same list in both byte orders and compare it with the UTF-8 result, including a quoted name with a comma and a character such as U+012C. A list longer than 64 KiB pins down the joining of chunks. Further cases are a file with the mark alone, which gives no fields, and a marked file with a U+0000 in its first name, which must still give NotAList.

@@ -11,11 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QStringDecoder>
 
 namespace {
 // One read from the device asks for at most this many bytes, so the buffer never holds more than
-// 64 KiB of the file at a time.
+// 64 KiB of the file at a time. UTF-16 is the exception: OpenForReading() converts it whole.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// Both UTF-16 byte order marks are this long.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// The byte order told by the UTF-16 mark that `start` begins with; nothing when it begins with
+// neither mark. UTF-16 without a mark is not guessed at: its NUL bytes get it refused.
+std::optional<QStringConverter::Encoding> utf16FromMark(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// `bytes` begins with the mark, which is left out of the result. A NUL character stays a NUL
+// byte, so a file holding one is still told apart from a list of names.
+QByteArray utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(kUtf16MarkBytes));
+    return text.toUtf8();
+}
 
 QString openFailure(int error)
 {
@@ -79,9 +103,20 @@
     m_readBytes = 0;
     m_sawNul = false;
     m_error.clear();
-    // A UTF-8 byte order mark at the start of the file is not part of a name.
-    if (fill() && m_buffer.startsWith("\xEF\xBB\xBF"))
+    if (!fill())
+        return true;
+    // A byte order mark at the start of the file is not part of a name.
+    if (m_buffer.startsWith("\xEF\xBB\xBF")) {
         m_pos = 3;
+    } else if (const auto encoding = utf16FromMark(m_buffer)) {
+        // Converted before any field is split: in UTF-16 a byte that looks like a comma or a line
+        // end may be half of another character. fill() keeps to kMaxReadBytes here too, and keeps
+        // the reason should a read fail on the way.
+        QByteArray bytes = m_buffer;
+        while (fill())
+            bytes += m_buffer;
+        m_buffer = utf8FromUtf16(bytes, *encoding);
+    }
     return true;
 }
 
@@ -184,8 +219,9 @@
 }
 
 // Replaces the buffer with the next chunk and sets m_pos back to 0, which is why it is called only
-// once the buffer is all passed. False at the end, on a read error, or once kMaxReadBytes are
-// read, when the buffer is emptied so the file seems to end there.
+// once the buffer is all passed, or copied first, as OpenForReading() does with UTF-16. False at
+// the end, on a read error, or once kMaxReadBytes are read, when the buffer is emptied so the file
+// seems to end there.
 bool FieldReader::fill()
 {
     if (!m_device || !m_device->isOpen())
@@ -212,8 +248,9 @@
     return !m_buffer.isEmpty();
 }
 
-// `error` is always written, and is empty on success. Reading stops after `most` fields, so a NUL
-// beyond them is never seen.
+// `error` is always written, and is empty on success. No field after the first `most` is looked
+// at, so a NUL beyond them is never seen. A UTF-16 file is still read to its end (or to
+// kMaxReadBytes) on opening, so a read error beyond those fields makes it Unreadable.
 std::optional<QStringList> ReadFirstFields(const QString& path, qsizetype most, QString* error,
                                            ReadFailure* failure)
 {
@@ -231,6 +268,8 @@
         if (!error->isEmpty()) {
             failed = ReadFailure::Unreadable;
         } else if (reader.sawNul()) {
+            // UTF-16 with a byte order mark is UTF-8 by now, so there only a NUL character leads
+            // here; without a mark, the NUL bytes of its plain letters do.
             *error = QCoreApplication::translate("FieldReader", "It holds NUL bytes, so it is not a list of names.");
             failed = ReadFailure::NotAList;
         }
